Storing the new hash in the shadow file copies the file, writes the replacement with a sync, then swaps it in. If another program changes the shadow file while the replacement is being written, the swap silently discards that change and still reports success.

A change to the content, owner, group or permission bits that lands in that time should survive, with the new hash stored on top of it. If the file keeps changing, stop after a few tries, leave it alone, and report the existing replace failure with errno set to EBUSY. If it can no longer be read before the swap, report it as unreadable.

At present replace_shadow_password calls read_shadow once and builds everything that follows from that one copy. It writes the bytes before the password field, then the hash, then the bytes after the field, and passes the owner, group and permission bits from the same stat result to fchown and fchmod. After the close it calls rename directly. Nothing between the read and the rename asks whether the shadow file is still the one that was copied.

The gap between those two points is not small. It contains an fsync, which on slow flash is probably the longest step of the whole routine, and this code runs at boot, when package scripts or service set-up may well be adding accounts. The rename itself is atomic, so no reader sees a half-written file. Atomicity does not protect the other writer's work, though: the old copy replaces it and the function returns Failure::kNone.

A concrete case shows the loss. Suppose the file holds only "root::0:0:99999:7:::" and a newline, 21 bytes, and the hash is the four characters HASH. The password field is empty, so field.start and field.end are both 5 and the replacement is 25 bytes long. While it is being synced, another program appends "ntp:*:0:0:99999:7:::" and a newline, which brings the live file to 42 bytes. The present lines rename the 25-byte file over it, so the ntp line disappears and the caller is told that all went well.

What I want is a second look at the file just before the swap. Once the temporary file is closed, I read the shadow file again and compare it with the copy that the replacement was built from. If they match, the rename goes ahead. If they differ, the prepared file is out of date, and the right answer is to start again from the current content. In the example the comparison finds 21 bytes against 42, the second attempt starts from all 42, writes 46, finds the file unchanged and swaps it in with both the hash and the ntp line present.

I compare what the replacement actually takes from the file: the bytes, st_uid, st_gid and st_mode masked with 0777. Comparing inode numbers and timestamps would need no second buffer, but it answers a slightly different question. Two quick writes can share a modification time when its granularity is coarse, and the change time moves for reasons that do not matter here, such as a second name of the same file being unlinked. The file is small and most likely still in the page cache, so reading it again costs little next to the fsync.

Owner, group and mode need their own comparison because they can change without any byte changing. If the group goes from 0 to 42 during the sync, the present lines rename a file that still has group 0 over it. With the comparison in place the two copies differ in st_gid, and the next attempt passes 42 to fchown.

Taking the password-file lock around the whole operation is the other obvious approach. It helps only if the other writer takes the same lock, and small userlands are probably inconsistent about that. Checking the file itself works whatever the other program does. It does leave the short step between the second read and the rename, where a change could still be lost, but that step no longer includes the writes and the fsync.

The retry needs a limit, since a boot must not wait on a file that never settles. I choose three attempts: one collision is plausible and two are unlucky, while three in a row mean that something is rewriting the file continuously. After the third, the function returns Failure::kShadowReplace, which already means that the swap did not happen, so no new failure value is needed. I set errno to EBUSY after the last attempt has finished its own clean-up, because whatever words the failure probably prints errno, and a stale value there would mislead.

For the structure, I turn the present body into a helper that makes one attempt, and keep replace_shadow_password as a short loop with the same signature, so the call in firstboot.cpp does not change. The helper returns std::optional<Failure>, with no value meaning that the file changed and the attempt can be repeated. That keeps a retry distinct from a real kShadowReplace caused by rename failing, which must still be returned at once. A small ShadowCopy struct holds the buffer, length and stat result together, because there are now two such sets to compare.

Clean-up already suits this. The ScopeGuard belongs to one attempt, so an attempt that finds the file changed unlinks its temporary file on the way out, and the next attempt starts without it. Only the completed swap dismisses the guard. Its comment speaks of every failure, which would no longer cover the repeat case, so I reword it.

The second read can itself fail, for instance if the file has been removed or replaced by something that is not regular. I return kShadowUnreadable then, without renaming and without another attempt. Missing and malformed entries also keep returning immediately from the first read that shows them, since a repeat is meant for a replacement that has gone stale, not for a file that lacks the account.

Tests should pin down four outcomes, probably by running a second writer at the point of the fsync. A line appended once during the first attempt must be present afterwards beside the new hash, with kNone returned. A change of group alone must be carried over. A file altered during every attempt must give kShadowReplace with errno EBUSY, keep the other writer's last content, and leave no temporary file behind. An undisturbed run must produce the same bytes, owner and mode as it does today, in a single attempt.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "device_paths.hpp"
 #include "holders.hpp"
@@ -19,6 +20,9 @@
 
 // Room beyond the size fstat gave, for a file that grows while we read it.
 constexpr std::size_t kShadowSlack = 4096;
+
+// How many times the replacement is built before a file that keeps changing is left alone.
+constexpr int kReplaceAttempts = 3;
 
 // Reads the whole shadow file into `buffer`; -1 when it cannot (the caller reports).
 int read_shadow(HeapHolder<char> *buffer, std::size_t *length, struct stat *st) {
@@ -41,6 +45,22 @@
         return -1;
     buffer->data[*length] = '\0';
     return 0;
+}
+
+// The shadow file as one read found it.
+struct ShadowCopy {
+    HeapHolder<char> buffer;
+    std::size_t length = 0;
+    struct stat st {};
+
+    std::string_view content() const { return std::string_view(buffer.data, length); }
+};
+
+// Whether two reads agree on all that a replacement takes from the file: bytes, owner, group and
+// permission bits. Not the times: unlinking a second name of the file moves its change time.
+bool same_shadow(const ShadowCopy &a, const ShadowCopy &b) {
+    return a.content() == b.content() && a.st.st_uid == b.st.st_uid &&
+           a.st.st_gid == b.st.st_gid && (a.st.st_mode & 0777) == (b.st.st_mode & 0777);
 }
 
 }  // namespace
@@ -68,15 +88,18 @@
     return FieldLookup::kNoEntry;
 }
 
-Failure replace_shadow_password(const AccountEntry *entry) {
-    HeapHolder<char> buffer;
-    std::size_t length = 0;
-    struct stat st {};
-    if (read_shadow(&buffer, &length, &st) != 0)
+namespace {
+
+// One attempt at the replacement. No value when the shadow file changed while the temporary file
+// was being written: nothing is swapped then, and the caller may try again on the new content.
+std::optional<Failure> try_replace(const AccountEntry *entry) {
+    ShadowCopy shadow;
+    if (read_shadow(&shadow.buffer, &shadow.length, &shadow.st) != 0)
         return Failure::kShadowUnreadable;
-    // From here every failure removes the temporary path, whether or not this call made it.
+    // From here every way out but the completed swap removes the temporary path, whether or not
+    // this call made it.
     ScopeGuard remove_temp{[] { unlink(kShadowTempPath); }};
-    std::string_view content(buffer.data, length);
+    std::string_view content = shadow.content();
     PasswordField field{};
     switch (find_password_field(content, entry->username.data(), &field)) {
         case FieldLookup::kFound:
@@ -97,15 +120,37 @@
     if (temp.fd < 0)
         return Failure::kTempOpen;
     const char *hash = entry->shadow_hash.data();
-    if (fchown(temp.fd, st.st_uid, st.st_gid) != 0 || fchmod(temp.fd, st.st_mode & 0777) != 0 ||
-        write_all(temp.fd, buffer.data, field.start) != 0 ||
+    if (fchown(temp.fd, shadow.st.st_uid, shadow.st.st_gid) != 0 ||
+        fchmod(temp.fd, shadow.st.st_mode & 0777) != 0 ||
+        write_all(temp.fd, content.data(), field.start) != 0 ||
         write_all(temp.fd, hash, std::strlen(hash)) != 0 ||
-        write_all(temp.fd, buffer.data + field.end, length - field.end) != 0 || fsync(temp.fd) != 0)
+        write_all(temp.fd, content.data() + field.end, content.size() - field.end) != 0 ||
+        fsync(temp.fd) != 0)
         return Failure::kTempWrite;
     if (close(temp.release()) != 0)
         return Failure::kTempWrite;
+    // The writes and the sync take time: swapping in a copy of what the file no longer holds
+    // would undo another program's change.
+    ShadowCopy current;
+    if (read_shadow(&current.buffer, &current.length, &current.st) != 0)
+        return Failure::kShadowUnreadable;
+    if (!same_shadow(shadow, current))
+        return std::nullopt;
     if (rename(kShadowTempPath, kShadowPath) != 0)
         return Failure::kShadowReplace;
     remove_temp.dismiss();
     return Failure::kNone;
 }
+
+}  // namespace
+
+Failure replace_shadow_password(const AccountEntry *entry) {
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        std::optional<Failure> outcome = try_replace(entry);
+        if (outcome.has_value())
+            return *outcome;
+    }
+    // No call failed, so errno says nothing yet about a file that never settled.
+    errno = EBUSY;
+    return Failure::kShadowReplace;
+}
